The favourite file tests check sheetctl's answers more loosely than the script cases do. They accept an expected line anywhere in the output, so they do not establish that the export dialog is still open after a refusal. A failure does not show the answers either. One long test also covers the missing folder, the replace question and the import, so an early failure hides the rest.

Please check these answers in order, show a run's full answers when it fails, and test each behaviour separately. Also cover a cancelled export, which must write no file.

The favourite tests look for an answer through `Has`, which is a plain `std::find` over all the lines of a run. It says whether a line occurs, but not when. The script cases are stricter: `AnswersAndSettings` continues each search from the line after the previous match, so its expected lines have to come in order.

The difference matters where the export test describes a sequence. A path in a folder that does not exist is given, a message box refuses it, the box is answered, and the export dialog is still there. The script dumps the window once before the answer and once after it. The two `Has` calls accept the dialog title from either dump, although only a title that comes after the message shows that the dialog stayed open.

Take answers in which the title line `file dialog\t"Export a Favourite"` comes first and the line with "The folder does not exist." comes second, with no title after it. Both `Has` calls return true and the test passes. A search that keeps its position finds the message, then finds no title behind it and fails. Whether a dump taken under a message box also lists the dialog beneath it still has to be checked, but the ordered check is right in both cases.

The second weakness is what a failure prints. `EXPECT_TRUE(Has(...))` reports only that the expression was false. The exit checks add `run.err`, but `RunSheetctl` keeps standard output and standard error apart, and sheetctl probably gives the reason for a refused command among its answers on standard output. A script that breaks in the middle can therefore fail with a bare exit status.

I solve both with a small set of helpers placed ahead of the script table. `Listing` turns a run into its exit status, its answers and its standard error. `EndedWell` checks for exit status 0 and shows that listing otherwise. `InOrder` does the ordered search and returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

`InOrder` also separates two kinds of failure. When a line is not found from the current position on, it looks through the part already passed. If the line is there, the message says "out of order", otherwise "missing". With the answers `b`, `a` and the expected lines `a`, `b`, the old loop in `AnswersAndSettings` prints "missing, or out of order: b", while the new check prints "out of order: b". A line that is expected twice and answered once also counts as out of order, which is close enough to guide the reader.

`AnswersAndSettings` then takes the same helper in place of its own loop. The alternative is to leave that loop alone and write a second ordered search for the favourites, but then two versions of one rule could drift apart. The check stays fatal, and the checks after it keep using `all`, which now also carries the exit status and standard error. I do not add an exit check there, because some script cases probably expect refused commands and I do not know which status those runs end with.

The third weakness is the shape of `ExportAsAPersonSavesAndImportElsewhere`. It exports, tries a missing folder, replaces a file and imports on a second root, all in one body with fatal exit checks between the parts. If the first run fails, nothing is learned about replacing or importing. I split it into one test per behaviour and keep the existing name for the import, which is the part that name describes best.

The separate tests need a common start, so `FavouriteFiles` becomes a fixture. `OnMachineRoot` from the store fixture header already gives each test a fresh root, a folder for its runs and a `Sheetctl` call, so deriving from it is simpler than repeating the root setup. The only local additions are `ExportMine`, which makes the favourite and saves it under the offered name, and `Saved`, which gives the path of the resulting file. Because `ExportMine` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would continue with no exported file.

GoogleTest requires all tests of one suite to use the same fixture class, so `ALongMessageShowsWhole` has to move to `TEST_F` as well. Its script and its search for the label stay the same. It now uses `root_` and `Sheetctl`, and it lists the answers when the label is not there, where a comparison of two iterators explains nothing.

The checks of the long test have to survive the split. The refusal test still exports once, opens the dialog again in the same run and then names `C:\Nowhere\x.fav`, so a second export from an open details dialog stays covered. The saved file is still expected to hold 5280 bytes. I also check that no `Nowhere` folder appears on the drive, since a refusal should not create the folder it reports as missing.

The replacement test keeps both answers. After No the file must still read "older" and the dialog title must follow the question; after Yes the size must again be 5280. The import test keeps its two dumps on the second root, and its last run, which chooses the favourite and looks for Landscape, now has an exit check too. That run only selects, dumps and cancels, so I expect it to succeed like the others.

A cancelled export is the one outcome of the dialog that these file tests leave out. The new test makes the favourite, opens the export dialog, cancels it and closes both windows with OK. The run must end well and `Mine.fav` must not exist. This follows from what cancelling means, and the import side already closes its file dialog with the same `file cancel` command.

Outside the favourite file tests and `AnswersAndSettings`, only the exit checks change: the picture test and the twenty-run test use `EndedWell`, and the latter's exit check now names the run that failed. The comparison of the temp file run with its exact list of answers is already stronger than an ordered search, so I leave it as it is.

@@ -32,6 +32,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Script& s) { return out << s.name; }
+
+// What a failed check shows of a run: its exit status, all its answers and
+// its standard error.
+std::string Listing(const pk::test::Outcome& run) {
+  std::string all = "exit status " + std::to_string(run.exit) + "\n";
+  for (const std::string& line : run.lines) all += line + "\n";
+  return all + run.err;
+}
+
+// Whether the run ended with exit status 0. The reason a command was refused
+// for stands among the answers, so a failure lists them.
+::testing::AssertionResult EndedWell(const pk::test::Outcome& run) {
+  if (run.exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sheetctl failed\n" << Listing(run);
+}
+
+// Whether the lines appear among the run's answers in this order, others
+// between them or not; a failure names the first that does not.
+::testing::AssertionResult InOrder(const pk::test::Outcome& run, const std::vector<std::string>& expected) {
+  auto from = run.lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, run.lines.end(), line);
+    if (at == run.lines.end()) {
+      const bool earlier = std::find(run.lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << (earlier ? "out of order: " : "missing: ") << line << "\n" << Listing(run);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Script kScripts[] = {
     // Tab switching with the focus in a number box: a valid value is kept
@@ -210,7 +241,7 @@
                          (dir / "chosen.png").string() + "\nselect 1014 #1\npng " + (dir / "changed.png").string() +
                          "\nselect 1014 #0\nselect 1013 Standard\npng " + (dir / "back.png").string() + "\ncancel\n";
   const pk::test::Outcome run = pk::test::RunSheetctl(root, dir, "document", commands, false);
-  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   // The selector's field (its place in the layout of page 0).
   std::vector<std::string> fields;
   for (const std::string& p : pictures) {
@@ -225,74 +256,91 @@
   EXPECT_EQ(fields[0], fields[3]);
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// A favourite exported as a person saves it: the offered name takes the
-// file extension, a folder that is not there is refused with its reason and
-// the dialog stays open, an existing file is replaced only after Yes; the
-// file then imports on another machine.
-TEST(FavouriteFiles, ExportAsAPersonSavesAndImportElsewhere) {
-  const std::string root = pk::seams::UseTemporaryMachineRoot();
-  const fs::path dir = fs::path(root) / "favourite-run";
-  fs::create_directories(dir);
-  const fs::path saved = fs::path(root) / "c" / "Mine.fav";
-  const std::string toExport = "click 1356\nselect 1707 Mine\nclick 1716\n";
+// The favourite "Mine" made on the sheet, and the export dialog opened for it.
+const std::string kMakeMine = "select 1009 Landscape\nclick 1355\ntype 1698 Mine\nok\n";
+const std::string kExportMine = "click 1356\nselect 1707 Mine\nclick 1716\n";
+
+// The files favourites are exported to and imported from, each test on a
+// fresh root of its own.
+class FavouriteFiles : public pk::test::OnMachineRoot<> {
+ protected:
+  // Makes the favourite and exports it as a person saves it: the offered
+  // name takes the file extension.
+  void ExportMine() {
+    const pk::test::Outcome run = Sheetctl("preferences", kMakeMine + kExportMine + "ok\nok\nok\n");
+    ASSERT_TRUE(EndedWell(run));
+    ASSERT_EQ(fs::file_size(Saved()), 5280u);
+  }
+  // Where that export writes.
+  fs::path Saved() const { return fs::path(root_) / "c" / "Mine.fav"; }
+};
+
+// After a first export the dialog opens again; a folder that is not there is
+// refused with its reason, not made, and the dialog stays open.
+TEST_F(FavouriteFiles, AFolderThatIsNotThereIsRefused) {
+  const pk::test::Outcome run =
+      Sheetctl("preferences", kMakeMine + kExportMine +
+                                  "ok\nclick 1716\nfile C:\\Nowhere\\x.fav\ndump\nanswer OK\ndump\ncancel\nok\nok\n");
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(InOrder(run, {"65535\tStatic\t\"C:\\\\Nowhere\\\\x.fav\\nThe folder does not exist.\\nCheck the path "
+                            "and try again.\"\tenabled\tvisible",
+                            "file dialog\t\"Export a Favourite\""}));
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "c" / "Nowhere"));
+  EXPECT_EQ(fs::file_size(Saved()), 5280u);
+}
+
+// Replacing a file asks first: No keeps the file and the dialog, Yes writes
+// the favourite.
+TEST_F(FavouriteFiles, ReplacingAFileAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExportMine());
+  std::ofstream(Saved(), std::ios::trunc) << "older";
+  pk::test::Outcome run = Sheetctl("preferences", kExportMine + "ok\ndump\nanswer NO\ndump\ncancel\nok\nok\n");
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(InOrder(run, {"65535\tStatic\t\"C:\\\\Mine.fav already exists.\\nDo you want to replace "
+                            "it?\"\tenabled\tvisible",
+                            "file dialog\t\"Export a Favourite\""}));
+  EXPECT_EQ(pk::test::Slurp(Saved()), "older");
+  run = Sheetctl("preferences", kExportMine + "ok\nanswer YES\nok\nok\n");
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_EQ(fs::file_size(Saved()), 5280u);
+}
+
+// A cancelled export writes no file, though the sheet is then closed by OK.
+TEST_F(FavouriteFiles, ACancelledExportWritesNothing) {
+  const pk::test::Outcome run = Sheetctl("preferences", kMakeMine + kExportMine + "file cancel\nok\nok\n");
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_FALSE(fs::exists(Saved()));
+}
+
+// Another machine takes the exported file in as a favourite of its own,
+// with the orientation it was made with.
+TEST_F(FavouriteFiles, ExportAsAPersonSavesAndImportElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(ExportMine());
+  const std::string other = (dir_ / "other").string();
+  ASSERT_TRUE(EndedWell(pk::test::RunSheetctl(other, dir_, "preferences", "cancel\n", false)));
+  fs::copy_file(Saved(), fs::path(other) / "c" / "Mine.fav");
   pk::test::Outcome run =
-      pk::test::RunSheetctl(root, dir, "preferences",
-                            "select 1009 Landscape\nclick 1355\ntype 1698 Mine\nok\n" + toExport +
-                                "ok\nclick 1716\nfile C:\\Nowhere\\x.fav\ndump\nanswer OK\ndump\ncancel\nok\nok\n",
-                            false);
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(Has(run.lines,
-                  "65535\tStatic\t\"C:\\\\Nowhere\\\\x.fav\\nThe folder does not exist.\\nCheck the path and try "
-                  "again.\"\tenabled\tvisible"));
-  EXPECT_TRUE(Has(run.lines, "file dialog\t\"Export a Favourite\""));
-  EXPECT_EQ(fs::file_size(saved), 5280u);
-
-  // Replacing asks first; No keeps the file and the dialog.
-  std::ofstream(saved, std::ios::trunc) << "older";
-  run =
-      pk::test::RunSheetctl(root, dir, "preferences", toExport + "ok\ndump\nanswer NO\ndump\ncancel\nok\nok\n", false);
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(Has(run.lines,
-                  "65535\tStatic\t\"C:\\\\Mine.fav already exists.\\nDo you want to replace "
-                  "it?\"\tenabled\tvisible"));
-  EXPECT_TRUE(Has(run.lines, "file dialog\t\"Export a Favourite\""));
-  EXPECT_EQ(pk::test::Slurp(saved), "older");
-  run = pk::test::RunSheetctl(root, dir, "preferences", toExport + "ok\nanswer YES\nok\nok\n", false);
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(fs::file_size(saved), 5280u);
-
-  // Another machine takes it in as a favourite of its own.
-  const std::string other = (dir / "other").string();
-  ASSERT_EQ(pk::test::RunSheetctl(other, dir, "preferences", "cancel\n", false).exit, 0);
-  fs::copy_file(saved, fs::path(other) / "c" / "Mine.fav");
-  run = pk::test::RunSheetctl(other, dir, "preferences", "click 1356\nclick 1715\nfile Mine\ndump\nok\nok\n", false);
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(Has(run.lines, "\t8\t\"Mine\"")) << run.err;
-  run = pk::test::RunSheetctl(other, dir, "preferences", "select 1013 Mine\ndump\ncancel\n", false);
-  EXPECT_TRUE(Has(run.lines, "1009\tComboBox\t\"Landscape\"\tsel=1\tlines=2\tenabled\tvisible"));
+      pk::test::RunSheetctl(other, dir_, "preferences", "click 1356\nclick 1715\nfile Mine\ndump\nok\nok\n", false);
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(InOrder(run, {"\t8\t\"Mine\""}));
+  run = pk::test::RunSheetctl(other, dir_, "preferences", "select 1013 Mine\ndump\ncancel\n", false);
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(InOrder(run, {"1009\tComboBox\t\"Landscape\"\tsel=1\tlines=2\tenabled\tvisible"}));
 }
 
 // A box whose text is wider than the widest box wraps and grows to show it
 // all: the refusal of a file with a long name names the file and the reason.
-TEST(FavouriteFiles, ALongMessageShowsWhole) {
-  const std::string root = pk::seams::UseTemporaryMachineRoot();
-  const fs::path dir = fs::path(root) / "long-box-run";
-  fs::create_directories(dir);
+TEST_F(FavouriteFiles, ALongMessageShowsWhole) {
   const std::string folder = "A_folder_whose_name_is_long_enough_to_need_a_second_line_in_the_box";
-  fs::create_directories(fs::path(root) / "c" / folder);
-  std::ofstream(fs::path(root) / "c" / folder / "not_a_favourite.fav") << "junk";
-  const pk::test::Outcome run = pk::test::RunSheetctl(
-      root, dir, "preferences",
-      "click 1356\nclick 1715\nfile C:\\" + folder + "\\not_a_favourite.fav\nlayout\nanswer OK\nfile cancel\nok\nok\n",
-      false);
-  ASSERT_EQ(run.exit, 0) << run.err;
+  fs::create_directories(fs::path(root_) / "c" / folder);
+  std::ofstream(fs::path(root_) / "c" / folder / "not_a_favourite.fav") << "junk";
+  const pk::test::Outcome run = Sheetctl(
+      "preferences",
+      "click 1356\nclick 1715\nfile C:\\" + folder + "\\not_a_favourite.fav\nlayout\nanswer OK\nfile cancel\nok\nok\n");
+  ASSERT_TRUE(EndedWell(run));
   const auto label = std::find_if(run.lines.begin(), run.lines.end(),
                                   [](const std::string& l) { return l.rfind("1\t65535\tStatic\t", 0) == 0; });
-  ASSERT_NE(label, run.lines.end());
+  ASSERT_NE(label, run.lines.end()) << "no text of a box\n" << Listing(run);
   EXPECT_EQ(label->find("\tcut"), std::string::npos) << *label;
 }
 
@@ -305,7 +353,7 @@
   fs::create_directories(dir);
   for (int run = 0; run < 20; ++run) {
     const pk::test::Outcome out = pk::test::RunSheetctl(root, dir, "document", "select 1006 A3\nok\nsettings\n", false);
-    ASSERT_EQ(out.exit, 0) << out.err;
+    ASSERT_TRUE(EndedWell(out)) << "run " << run;
     ASSERT_EQ(out.lines, (std::vector<std::string>{"ok", "ok", "8 DmPaperSize = 8", "9 DmPaperLength = 4200",
                                                    "10 DmPaperWidth = 2970", "19 DmFormName = \"A3\"", "ok"}))
         << run;
@@ -346,14 +394,8 @@
 TEST_P(SheetScriptTest, AnswersAndSettings) {
   const Script& s = GetParam();
   const pk::test::Outcome run = pk::test::RunSheetctl(root_, dir_, s.sheet, s.commands, false);
-  std::string all;
-  for (const auto& l : run.lines) all += l + "\n";
-  auto at = run.lines.begin();
-  for (const std::string& line : s.expected) {
-    at = std::find(at, run.lines.end(), line);
-    ASSERT_NE(at, run.lines.end()) << "missing, or out of order: " << line << "\n" << all << run.err;
-    ++at;
-  }
+  const std::string all = Listing(run);
+  ASSERT_TRUE(InOrder(run, s.expected));
   for (const std::string& line : s.absent)
     EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line << "\n" << all;
   // The settings listing closes the answers.
